When an installer download fails because of the disk, the user learns too little and too late. A write error ends in "Disk write error while saving update." with no cause, even if the system gave one. An installer with a known length is fetched although the disk has too little room for it, and a leftover part file that cannot be removed does not stop the download from connecting. Please name the likely cause of write errors, and report missing space and an unremovable leftover before any of the body is transferred, so people know what to fix.

The disk failures in this download share one weakness: the code knows more than it tells, or could have known it earlier. When `out->write` returns false, the result carries `writeFailedMessage` and nothing else. After the last flush, the status of the stream is reduced to the bool `written`, and the same fixed text is returned. A full disk, a removed drive and a quota all read alike, although the user has to do something different about each.

The cause is already at hand in most of these cases. A JUCE file output stream keeps a `juce::Result` with the system's own error text, and the present code asks it only whether it was ok. I want that text behind the existing message, so the sentence that people already know still comes first. System texts may end in a line break, so I trim them before they go into a one-line message.

One case needs care. A write that stores only part of its bytes is not an error to the operating system, so the stream probably stays at ok while `write` returns false. This is a typical way for a disk to fill up: the last piece fits in part. If I only passed on the system text, exactly this case would show an empty reason. When there is no text, the message therefore says that the disk may be full, which is a hint and worded as one.

The order of calls matters too. `abandon` resets `out` before it deletes the part file, and the status goes with the stream. In the loop, the message is an argument to `abandon`, so it is built before the stream is closed. After the flush, the code resets `out` itself so that the size on disk can be compared, so there I need a copy of the whole `Result` and not just a bool.

The size comparison has two directions that should not share an explanation. If fewer bytes are stored than were received, missing space is a fair guess. If more are stored, the file was not empty at the start or something else wrote to it, and talk of a full disk would send the user the wrong way. That second case keeps the plain `writeFailedMessage`.

Naming the cause after a long transfer is still second best when the length is known in advance. `reportedLength` is compared with `limit` before the part file is opened, and free space can be compared at the same point. Suppose the server reports 157286400 bytes, which is 150 MB, and the volume has 125829120 bytes free, which is 120 MB. Today the loop writes roughly 120 MB and then ends with the general write error. With the check, nothing is written, and the message says that the update needs 150.0 MB and that at least 30.0 MB must be freed. I name the shortage rather than the free space, because two nearly equal rounded sizes side by side would look like a contradiction.

The check must not refuse a download that would have worked. `getBytesFreeOnVolume` also returns 0 when it cannot determine the free space, so a value below 1 refuses nothing and leaves the decision to the writes. An unknown length skips the check for the same reason. A volume with exactly as many free bytes as reported passes. An earlier installer of the same name is not counted as space to be gained, since it stays in place until the new file is verified.

The leftover part file is the other late failure. The comment above `partial.deleteFile()` explains that old bytes would end up in front of the new ones, yet the return value is ignored. With a leftover of 1000 bytes that can be opened but not deleted, a body of 900000 bytes gives a file of 901000 bytes, and the size comparison rejects it only after the transfer. `deleteFile` returns true for a file that does not exist, so testing its result costs the normal case nothing. A false result now ends the download with `openFailedMessage` before a connection is made.

I considered giving the open failure a cause as well, but `createOutputStream` returns only a null pointer, with no status attached. That text stays as it is, and so does the public constant `writeFailedMessage`. What a caller notices is a longer `errorMessage` after a failed write and a new text for missing space. Code that compares the write error for equality would need to compare its beginning instead; whether any does still has to be checked, but the interface probably just displays the text.

Tests should pin down that a part path which cannot be deleted, such as a directory with a file in it, fails with `openFailedMessage` without a request reaching the server. A stream that reports more bytes than the volume has free, under a raised `maxDownloadBytes`, should fail without creating the part file. A real write error is hard to provoke portably, so on Linux a small dedicated volume is probably the practical way to check that the message starts with `writeFailedMessage` and goes on to a reason.

@@ -13,6 +13,36 @@
 
 namespace xelto
 {
+
+namespace
+{
+
+// Puts the cause behind the general text. A write that stored only part of its bytes leaves the
+// status at ok, and then a full disk is the likeliest cause.
+juce::String writeFailureText (const juce::Result& status)
+{
+    // Texts of the system can end in a line break.
+    const auto reason = status.getErrorMessage().trim();
+
+    return juce::String (InstallerDownloadWorker::writeFailedMessage) + " Reason: "
+        + (reason.isNotEmpty() ? reason : juce::String ("the disk may be full."));
+}
+
+// Empty when the folder's disk has room for the bytes. JUCE also answers 0 when it cannot tell the
+// free space, so 0 refuses nothing and the writes decide.
+juce::String missingSpaceText (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < 1 || available >= needed)
+        return {};
+
+    return "The update needs " + juce::File::descriptionOfSizeInBytes (needed)
+        + " of disk space. Please free at least "
+        + juce::File::descriptionOfSizeInBytes (needed - available) + " and try again.";
+}
+
+} // namespace
 
 InstallerDownloadWorker::InstallerDownloadWorker (UpdateService& owner)
     : juce::Thread ("XeltoUpdateDownloader"),
@@ -123,8 +153,10 @@
     const auto target = UpdateService::getUpdatesFolder().getChildFile (installerFileName (version, build, extension));
     const auto partial = target.getSiblingFile (target.getFileName() + ".part");
     // A JUCE file output stream continues at the end of an existing file, so a leftover part would
-    // end up in front of the new bytes.
-    partial.deleteFile();
+    // end up in front of the new bytes. That would only show as a wrong size after the whole body
+    // came, so a part that cannot be removed ends the download before it connects.
+    if (! partial.deleteFile())
+        return failure (openFailedMessage);
 
     CancellableRequest::Options options;
     options.connectionTimeoutMs = 12000;
@@ -166,6 +198,16 @@
 
     if (lengthKnown && reportedLength > limit)
         return failure (tooLargeMessage);
+
+    // Asked before the body is read, so a disk that is too small costs no transfer. An earlier
+    // installer of the same name stays until the new one is verified and frees nothing here.
+    if (lengthKnown)
+    {
+        const auto shortage = missingSpaceText (partialFile.getParentDirectory(), reportedLength);
+
+        if (shortage.isNotEmpty())
+            return failure (shortage);
+    }
 
     auto out = partialFile.createOutputStream();
 
@@ -199,8 +241,9 @@
         if (received + n > limit)
             return abandon (failure (tooLargeMessage));
 
+        // The text is built before abandon() closes the stream, whose status it needs.
         if (! out->write (buffer.get(), (size_t) n))
-            return abandon (failure (writeFailedMessage));
+            return abandon (failure (writeFailureText (out->getStatus())));
 
         received += n;
         link.with ([&] (UpdateService& service)
@@ -217,12 +260,18 @@
     if (threadShouldExit())
         return abandon (cancellation());
 
-    // The final write only shows in the stream's status; the size on disk must match what came.
+    // The final write only shows in the stream's status, which is copied before the stream goes;
+    // the size on disk must match what came.
     out->flush();
-    const bool written = out->getStatus().wasOk();
+    const auto status = out->getStatus();
     out.reset();
-
-    if (! written || partialFile.getSize() != received)
+    const auto storedBytes = partialFile.getSize();
+
+    if (status.failed() || storedBytes < received)
+        return abandon (failure (writeFailureText (status)));
+
+    // More bytes than came are not a matter of disk space, so no cause is guessed.
+    if (storedBytes > received)
         return abandon (failure (writeFailedMessage));
 
     // Other kinds of input stream have no isError() and are judged by their length alone.
